The closing summary gives the number of files and of logs checked, but not what became of the rest. Unless the run is quiet, say how many files were set aside and how many were unreadable, so an organiser knows whether submissions need attention.

At the end of a run that is not quiet, Run prints results.logs.size() as the files and checked as the logs checked. When the two numbers differ, the reader can subtract them but cannot tell what the difference consists of. LogStatus separates kSetAside from kUnreadable, and the two call for different responses: a log that was set aside was left out for a stated reason, while an unreadable file may not be a log at all. Each such file is probably named earlier in the run with its note, but in a large contest nobody wants to count those messages by hand.

I count the two statuses from results.logs in a small function, NotCheckedCounts, which returns the text or an empty string. Run prints that text on its own line just before the summary. I could put the counts inside the summary sentence instead, but that would change a line which scripts may already match. With a separate line the summary keeps its wording and stays last, and a run where every file was checked prints what it prints today.

Take five files, of which three are checked, one is set aside and one is unreadable. Today the summary starts with "5 files, 3 logs checked" and gives no breakdown. With the change, the line "qxqy-crosscheck: not checked: 1 set aside, 1 unreadable" comes first, followed by the same summary. With twelve files of which two are unreadable and the rest checked, the new line reads "not checked: 2 unreadable", because a count of zero is left out.

The new output comes after the return for options.quiet, so a quiet run prints nothing more than before. The exit code of a run that gets as far as the summary still depends on results.reported alone. A test should cover a folder with both kinds of unchecked file, one with a single kind to pin down the separator, one where every log is checked and the line is absent, and a quiet run.

@@ -75,6 +75,24 @@
   } catch (const crosscheck::site::SiteWriteError& failure) {
     throw CannotRun{Printable(failure.what())};
   }
+}
+
+// The files that were not checked, counted by status ("2 set aside, 1
+// unreadable"); a count of 0 is left out. Empty when every file was checked.
+std::string NotCheckedCounts(const crosscheck::ContestResults& results) {
+  size_t set_aside = 0;
+  size_t unreadable = 0;
+  for (const crosscheck::LogResult& log : results.logs) {
+    if (log.status == crosscheck::LogStatus::kSetAside) ++set_aside;
+    if (log.status == crosscheck::LogStatus::kUnreadable) ++unreadable;
+  }
+  std::string text;
+  if (set_aside > 0) text = std::to_string(set_aside) + " set aside";
+  if (unreadable > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unreadable) + " unreadable";
+  }
+  return text;
 }
 
 int Run(const CrosscheckOptions& options) {
@@ -126,6 +144,10 @@
     WriteTimings(std::cerr, timings->phases());
   }
   if (options.quiet) return results.reported == 0 ? 0 : 1;
+  const std::string not_checked = NotCheckedCounts(results);
+  if (!not_checked.empty()) {
+    std::cerr << "qxqy-crosscheck: not checked: " << not_checked << '\n';
+  }
   std::cerr << "qxqy-crosscheck: " << results.logs.size() << " files, " << checked
             << " logs checked, " << results.lines.size() << " contacts; " << results.reported
             << " findings reported (see " << Printable(options.out_dir) << ")\n";
